The lifecycle tests are too easily satisfied about which instance an id stands for. After the table grows they accept any non-null answer for an old id, so a registry that mixed up its slots would still pass. The fixture remembers bare ids and cannot say what each should resolve to. We want the tests to confirm that live ids, instances and channels still agree after growth, including a second growth, after several freed slots are reused, after a freed slot is refilled, after finishing an unknown or already freed id, and after unregistering a stranger.

The registry promises hosts that an id keeps naming the same instance until that instance is finished. The growth test is the natural place to hold it to that, and its last line falls short. It loops over slots 0 to 7 and expects `QVGetQuvoDevice` to return something other than null. That proves the slots are occupied, but not that they hold the instances they held before.

The cause sits in the fixture. `Start` calls `QVStartMocap`, pushes the returned id into `ids_` and returns it. The channel it was given and the instance behind the id are both forgotten, so no test can later ask whether an id still means what it meant. Each test has to rebuild that knowledge by hand or settle for a null check.

Take a concrete fault: the growth from 8 to 24 slots copies the table but swaps the entries of slots 0 and 1. Under the present line, ids 0x20000000 and 0x20000001 both resolve to non-null pointers and the loop passes. With the instance recorded at the start, 0x20000000 resolves to the pointer recorded for 0x20000001, and the comparison fails with slot 0 named in the message.

So I let the fixture record three things per start: the id, the channel as the instance keeps it, and the pointer that the id resolves to right after the start. One helper then compares the registry with that record. It looks up each recorded id, asks for the id of the instance, reads the instance's channel, and looks the channel up. These are the lookups the registry and the engine offer, so a disagreement between any two of them shows.

The alternative is to keep local pointers in each test and write the comparisons out there. That suits two instances, but the growth test reaches 24, and the same four comparisons would be repeated in several tests. The fixture already owns the list of what is alive because `TearDown` needs it, so extending that list is cheaper than keeping a second one next to it.

The channel needs care in two cases. A channel below -1 is not taken by an instance, which then stays at -2, so `Start` records -2 for an argument such as -7. Several instances may also share a channel, and the lookup then answers with the lowest slot. The helper therefore searches the record for the smallest id on the same channel and does not expect each instance to be found by its own channel.

The helper must not make a broken registry worse. If a recorded id no longer resolves to its instance, that instance may have been destroyed, and reading its channel would touch freed memory. For that reason the null check and the lookup by id are assertions that leave the helper at once, while the remaining comparisons are expectations that let the other mismatches be reported too. The caller passes a short text saying which stage it is at, because a test can call the helper more than once and the failing line alone would not tell the calls apart.

`Finish` changes with the record. At present it overwrites the id with 0, and `TearDown` passes that 0 to `QVFinishMocap`. A zeroed entry would be awkward now, since the helper would have to skip it. Removing the entry keeps the list equal to the set of live instances, and `TearDown` still finishes exactly what is left. The explicit `QVFinishMocap(0)` in the unknown-id test keeps the case of id 0 exercised. The removal uses `std::remove_if`, hence the `<algorithm>` include.

In the growth test I keep the null loop and add the comparison after it. I also go on to the next growth, because one step from 8 to 24 cannot tell growth by 16 from a tripling of the capacity. With 22 slots used, 22 + 1 is below 24 and the capacity stays. The start that finds 23 slots used has 23 + 1 >= 24, takes id 0x20000017 and should leave `qvMaxDevice` at 40, where tripling would give 72. The record is compared again after that.

Reuse deserves a case with more than one free slot, since with a single one every policy picks the same slot. I start four instances and finish slots 2, 0 and 1 in that order. Reuse in order of release would begin with slot 2, and the reverse order would begin with slot 1. Only lowest first hands out 0x20000000, then 0x20000001, then 0x20000002. Slot 3 stays occupied throughout, so the library is not stopped in between, and the start after those three must take 0x20000004.

The channel test ends with slot 2 empty and the search for channel 5 reaching `second`. I add one more step there: a new start on channel 5 goes back into the freed slot, so the lookup must return the newcomer, although `second` is older. That separates the lowest slot from the oldest instance, which the starting order alone cannot do. The comparison with the record afterwards covers the remaining instances as well.

The unknown-id test finishes 0 and 0x20000005 and then checks that `id` is non-null, and it gains the same comparison. A close relative is an id that was valid once. After the first of two instances is finished, its slot is empty but lies below an occupied one, which differs from slot 5, where nothing was ever placed. Finishing that id a second time must leave the other instance alone and the library started, and the next start must receive the freed id.

The last case is `QVUnregisterQuvoDevice` with an instance that was never registered. The existing test outside the fixture makes that call with no table at all, so a search through occupied slots does not take place there. The new case has two registered instances. The stranger is a local variable declared after both starts, so it is constructed and destroyed while the memory system runs, before `TearDown` stops the library. That matters because a buffer has to go back to the allocator state it came from.

None of this needs anything new from the library. The expectations rest on the rules the registry header states: 8 slots at first, growth by 16, one spare slot, and freed slots reused lowest first. I leave out what `QVGetQuvoDeviceID` returns for an unregistered non-null instance; it is probably 0, but the header does not say so, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // Library start and stop, and the instance registry with its id scheme and growth rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <vector>
@@ -15,28 +16,52 @@
 namespace {
 
 // Registry and library state are process-wide globals, so an instance left over from one test
-// would shift the ids and counts of the next. Start therefore records each id, and TearDown
-// finishes what is still recorded, then checks that the library has stopped.
+// would shift the ids and counts of the next. Start therefore records each instance, and TearDown
+// finishes what is still recorded, then checks that the library has stopped. The record also
+// tells what the registry has to answer; ExpectRegistryMatchesRecord compares the two.
 class Lifecycle : public ::testing::Test {
  protected:
+  struct Started {
+    unsigned id;
+    int channel;  // as the instance keeps it, -2 when none was assigned
+    iQuvoManager* instance;
+  };
+
   void TearDown() override {
-    for (unsigned id : ids_) QVFinishMocap(id);
+    for (const Started& kept : started_) QVFinishMocap(kept.id);
     ASSERT_EQ(qvBeInit, 0) << "a test left the library started";
   }
   unsigned Start(int channel) {
     unsigned id = QVStartMocap(channel);
-    ids_.push_back(id);
+    // A channel below -1 is not taken, so the instance stays at -2.
+    started_.push_back({id, channel < -1 ? -2 : channel, QVGetQuvoDevice(id)});
     return id;
   }
-  // Zeroes the recorded id so that TearDown does not finish the same instance twice. TearDown then
-  // passes 0 to QVFinishMocap, which matches no instance.
+  // Drops the record too, so that TearDown does not finish the same instance twice.
   void Finish(unsigned id) {
     QVFinishMocap(id);
-    for (auto& kept : ids_) {
-      if (kept == id) kept = 0;
+    started_.erase(std::remove_if(started_.begin(), started_.end(),
+                                  [id](const Started& kept) { return kept.id == id; }),
+                   started_.end());
+  }
+  // Every recorded id must resolve to its own instance and back, and a channel to the recorded
+  // instance of the lowest slot on it. The text tells the calls of one test apart.
+  void ExpectRegistryMatchesRecord(const char* when) {
+    for (const Started& kept : started_) {
+      SCOPED_TRACE(::testing::Message() << when << ", slot " << (kept.id - kQVInstanceIdBase));
+      // Assertions, because an instance that no longer resolves may be destroyed already.
+      ASSERT_NE(kept.instance, nullptr);
+      ASSERT_EQ(QVGetQuvoDevice(kept.id), kept.instance);
+      EXPECT_EQ(QVGetQuvoDeviceID(kept.instance), kept.id);
+      EXPECT_EQ(kept.instance->ChannelID(), kept.channel);
+      const Started* lowest = &kept;
+      for (const Started& other : started_) {
+        if (other.channel == kept.channel && other.id < lowest->id) lowest = &other;
+      }
+      EXPECT_EQ(QVGetQuvoDeviceByChannel(kept.channel), lowest->instance);
     }
   }
-  std::vector<unsigned> ids_;
+  std::vector<Started> started_;
 };
 
 TEST_F(Lifecycle, FirstStartStartsEverySubsystem) {
@@ -75,6 +100,21 @@
   EXPECT_EQ(qvUseCustomMemFunction, 1);
 }
 
+TEST_F(Lifecycle, SeveralFreedSlotsAreReusedLowestFirst) {
+  // The instance in slot 3 keeps the library started while the slots below it are free.
+  for (int channel = 1; channel <= 4; ++channel) Start(channel);
+  // Reuse in the order of release would begin with slot 2, in the reverse order with slot 1.
+  Finish(0x20000002u);
+  Finish(0x20000000u);
+  Finish(0x20000001u);
+  for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(QVGetQuvoDevice(0x20000000u | i), nullptr) << i;
+  ExpectRegistryMatchesRecord("three slots free");
+
+  for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(Start(5), 0x20000000u | i);
+  EXPECT_EQ(Start(6), 0x20000004u);  // no freed slot is left
+  ExpectRegistryMatchesRecord("freed slots taken again");
+}
+
 TEST_F(Lifecycle, TableGrowsBy16WhenTheLastSpareSlotIsTaken) {
   // The seventh start finds 6 slots used, and 6 + 1 is still below 8, so the capacity stays as it
   // is.
@@ -84,6 +124,14 @@
   // 8 + 16 = 24; the ids handed out before the growth must still resolve afterwards.
   EXPECT_EQ(qvMaxDevice, 24);
   for (unsigned i = 0; i < 8; ++i) EXPECT_NE(QVGetQuvoDevice(0x20000000u | i), nullptr) << i;
+  ExpectRegistryMatchesRecord("first growth");
+
+  // The start of slot 22 finds 22 slots used, and 22 + 1 is still below 24.
+  for (unsigned i = 8; i < 23; ++i) EXPECT_EQ(Start(1), 0x20000000u | i);
+  EXPECT_EQ(qvMaxDevice, 24);
+  EXPECT_EQ(Start(1), 0x20000017u);  // 23 used + 1 >= 24
+  EXPECT_EQ(qvMaxDevice, 40);        // 24 + 16
+  ExpectRegistryMatchesRecord("second growth");
 }
 
 TEST_F(Lifecycle, LookupRejectsIdsOutsideTheRangeWithoutTheLock) {
@@ -131,6 +179,10 @@
   // channel 5 ends at slot 3.
   Finish(first);  // a freed slot is skipped
   EXPECT_EQ(QVGetQuvoDeviceByChannel(5), QVGetQuvoDevice(second));
+  // Refilled, slot 2 wins again although the instance in slot 3 is older.
+  EXPECT_EQ(Start(5), first);
+  EXPECT_EQ(QVGetQuvoDeviceByChannel(5), QVGetQuvoDevice(first));
+  ExpectRegistryMatchesRecord("slot 2 refilled");
   EXPECT_EQ(QVGetQuvoDeviceID(nullptr), 0u);
 }
 
@@ -141,6 +193,29 @@
   QVFinishMocap(0x20000005);
   EXPECT_EQ(qvBeInit, 1);
   EXPECT_NE(QVGetQuvoDevice(id), nullptr);
+  ExpectRegistryMatchesRecord("unknown ids finished");
+}
+
+TEST_F(Lifecycle, FinishingAFreedIdAgainDestroysNothing) {
+  unsigned a = Start(1);
+  Start(2);
+  Finish(a);
+  // Slot 0 is empty but lies below an occupied slot.
+  QVFinishMocap(a);
+  EXPECT_EQ(qvBeInit, 1);
+  ExpectRegistryMatchesRecord("finished twice");
+  EXPECT_EQ(Start(3), a);
+  ExpectRegistryMatchesRecord("freed id handed out again");
+}
+
+TEST_F(Lifecycle, UnregisteringAStrangerKeepsTheRegisteredInstances) {
+  Start(1);
+  Start(2);
+  // Declared after the starts, so that it lives and dies while the memory system runs.
+  iQuvoManager stranger;
+  QVUnregisterQuvoDevice(&stranger);
+  EXPECT_EQ(qvNumDevice, 2);
+  ExpectRegistryMatchesRecord("stranger unregistered");
 }
 
 // Works without the fixture because nothing is started: the device table is null when both calls
